The transaction tests repeat themselves. The two tests that expect a missing table to fail each carry their own try block, a failure call in its middle and checks in a catch clause, so the expected result is hard to read and the pattern must be copied for the next such test. The insert into Lines is also spelled out three times, in two styles. State each of these once, so that both tests read as an action followed by its checks. What the tests check and the stored rows must stay the same.

Two of these tests expect a `DbError` from an insert into `NoSuchTable`, and both build that expectation by hand. They open a `try`, run the action, place a `QFAIL` after it in case nothing was thrown, and put the real checks inside `catch (const DbError &error)`. The shape is correct, but the reader has to work out that reaching `QFAIL` means no error and that the checks on `kind()` depend on the handler being entered. The checks that follow, such as the transaction depth, then sit at a different level from the checks on the error.

The second repetition is the insert into `Lines`. The rollback test binds its values with two placeholders, while the test about a taken number pastes the literals 1 and 2 and their notes into the SQL text. The table `Numbers` already has the small helper `insert`, which binds `n` and `comp`, so the obvious counterpart is an `insertLine` that takes an id and a note and binds both. The three statements then share one text, and the tests show just the values that matter to them.

For the errors I want a helper that runs an action and hands back the `DbError` it ended with, or nothing when it returned normally. `std::optional<DbError>` says exactly that, and the database header already brings in both `<optional>` and `<functional>`, so no include is needed. Returning the error by value is safe, because `DbError` derives from `std::runtime_error` and holds an enum and two `QString` members, all of which can be copied. The helper uses no member of the test object, so it can be static.

`QVERIFY_THROWS_EXCEPTION` would be shorter still, but it confirms just the type of the exception. Both tests also compare `kind()` with `DbError::Kind::Statement`, and the rollback test looks for `NoSuchTable` in the message, so that macro would lose checks. A helper that takes the expected kind and compares it internally is no better: a failing `QCOMPARE` returns from the function it stands in, so the test itself would carry on, and the report would point at the helper. Handing the error back keeps the comparisons in the test function.

The order of destruction matters in the rollback test. Today `Transaction t` lives inside the `try` block, so its destructor runs during unwinding, before the handler is entered. With the action in a lambda, `t` is a local of that lambda and is destroyed before `errorOf` enters its own handler. The rollback is therefore finished before `count()` and the depth are compared, just as now. An exception of any other type still escapes, because the helper catches `DbError` alone.

Take `otherFailuresAreNotRetried`. At present the callback raises `attempts` from 0 to 1, the insert into `NoSuchTable` throws, and the handler compares the kind with `Statement`. In the new form `attempts` also becomes 1, `error` holds that same `DbError`, and the comparison reads `error->kind()`. If `allocateNumber` swallowed the failure, the present code would reach `QFAIL`. The new code would get an empty optional and stop at `QVERIFY2` with the same explanatory text, before `error` is dereferenced. The one difference is that Qt also prints the verified expression in that report.

For the rows, `insertLine(db, 1, u"before the number"_s)` stores id 1 and that note, exactly what the literal statement stores today, and the later call stores id 2 with `after the number`. Both calls now run the same SQL text, so the connection can reuse a prepared statement on either side of the savepoint that undoes the first proposal. The `insert(db, n)` call in the retry callback already reuses its own text across that same rollback, so this asks nothing new of the engine.

No new case is needed, since the existing checks are what has to survive. The rollback test must still find no rows in `Numbers` or `Lines` and a depth of 0, and the retry test must still see 3 stored after 2 proposals. The failure test must still count one attempt. Both engines should run these tests, because the way values are bound probably differs between their drivers.

@@ -36,6 +36,20 @@
     {
         db.exec(u"INSERT INTO Numbers (N, CompN) VALUES (?, ?)"_s, {n, comp});
     }
+    void insertLine(Database &db, qint64 id, const QString &note)
+    {
+        db.exec(u"INSERT INTO Lines (Id, Note) VALUES (?, ?)"_s, {id, note});
+    }
+    // The database error the action ends with; no value when it returns normally.
+    static std::optional<DbError> errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const DbError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -70,17 +84,16 @@
 void tst_Transactions::anEscapingErrorRollsEverythingBack()
 {
     Database &db = m_test->db();
-    try {
+    const auto error = errorOf([&] {
         Transaction t(db);
         insert(db, 1);
-        db.exec(u"INSERT INTO Lines (Id, Note) VALUES (?, ?)"_s, {1, u"line"_s});
+        insertLine(db, 1, u"line"_s);
         db.exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
         t.commit();
-        QFAIL("the failing statement did not throw");
-    } catch (const DbError &error) {
-        QCOMPARE(error.kind(), DbError::Kind::Statement);
-        QVERIFY(error.message().contains(u"NoSuchTable"_s));
-    }
+    });
+    QVERIFY2(error.has_value(), "the failing statement did not throw");
+    QCOMPARE(error->kind(), DbError::Kind::Statement);
+    QVERIFY(error->message().contains(u"NoSuchTable"_s));
     QCOMPARE(count(), 0);
     QCOMPARE(CountRecords(db, u"Lines"_s, {}), 0);
     QCOMPARE(db.transactionDepth(), 0);
@@ -113,12 +126,12 @@
     insert(db, 1, u"OTHER"_s);
     insert(db, 2, u"OTHER"_s);
     Transaction document(db);
-    db.exec(u"INSERT INTO Lines (Id, Note) VALUES (1, 'before the number')"_s);
+    insertLine(db, 1, u"before the number"_s);
     int proposals = 0;
     const qint64 stored = allocateWithRetry(
         db, [&] { return ++proposals == 1 ? qint64(2) : NextNumber(db, u"Numbers"_s, u"N"_s); },
         [&](qint64 n) { insert(db, n); });
-    db.exec(u"INSERT INTO Lines (Id, Note) VALUES (2, 'after the number')"_s);
+    insertLine(db, 2, u"after the number"_s);
     document.commit();
 
     QCOMPARE(stored, 3);
@@ -131,15 +144,14 @@
 {
     Database &db = m_test->db();
     int attempts = 0;
-    try {
+    const auto error = errorOf([&] {
         allocateNumber(db, {u"Numbers"_s, u"N"_s, {}, {}}, [&](qint64) {
             ++attempts;
             db.exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
         });
-        QFAIL("the failure was swallowed");
-    } catch (const DbError &error) {
-        QCOMPARE(error.kind(), DbError::Kind::Statement);
-    }
+    });
+    QVERIFY2(error.has_value(), "the failure was swallowed");
+    QCOMPARE(error->kind(), DbError::Kind::Statement);
     QCOMPARE(attempts, 1);
     QCOMPARE(db.transactionDepth(), 0);
 }
